When a chat text cannot be sent, because the service is missing, no profile matches the colleague, or sending fails, its line still looks like one that went out. The user believes the colleague has the message. Own lines that were not sent should say so in the list, in words and by colour. The context menu should offer "Erneut senden" for such a line. If that works, the same line loses its mark, keeping its place and time, and the input is emptied if it still holds that text. If it fails, the line stays marked.

ButSendenClick() puts the own line into the list first and only then looks for somewhere to send it. That order is deliberate, and the comment above addLine() says the line stays whatever becomes of it. The trouble is that nothing goes back to the line afterwards, so the list shows an attempt as if it were a delivery.

There are three ways for the sending to come to nothing. With a null m_service the handler returns right after addLine(). With no profile whose managerIdentifier equals ColleagueIdentifier, the loop simply runs out. With an exception from sendString(), the catch block emits diagnostics() and the handler ends. The first two do not even produce a diagnostic, and in all three the only hint for the user is that the text is still in the input.

The second case is an ordinary one. ColleagueIdentifier is "0" until the colleague's program is known, so a text typed early has no profile to go to. Say the input holds "Hallo", the identifier is still "0", and the service knows one profile with the manager identifier "A1". Today the list gets the time, a line break and "Hallo" on the light blue background 0xdc, 0xf0, 0xff, exactly as if "A1" had matched. With the new code the first row of that line reads the time followed by " (nicht gesendet)", and the background becomes a light red, 0xff, 0xe0, 0xd8.

I want the mark in words as well as in colour, because a pale tint alone says little to someone who does not know its meaning. It goes after the time and before the line break, so the message itself still stands alone after the break. Anything that checks that an item's text ends with the message keeps working. The foreground stays dark, and the new background is light like the other two, so the comment about light bubbles remains true.

To add the mark and take it away again, the line has to be rebuilt from its parts. Cutting the marker out of the displayed string would be fragile, since a message may contain any characters, including the marker itself. So addLine() stores the time and the message under two roles of their own, and a third role holds the unsent state. Qt::UserRole keeps its present meaning of own or received. One small function, setUnsent(), sets the state and derives both text and background from the roles, and addLine() uses it too, so an ordinary line is put together in the same place as a marked one.

Resending needs the same search, the same three diagnostics and the same sendString() call as the button. I do not want two copies of that loop, so it moves into a file-local function, deliver(), which returns true only after sendString() has returned. The diagnostics texts and their order, the case-insensitive comparison and the rule that the first match ends the search carry over unchanged. It receives the service and the own identity as arguments because those are private members of the window, while diagnostics() and ColleagueIdentifier are public. This way the class declaration needs no new member.

The menu entry works on the line under the mouse. An entry that resends everything unsent looks tempting, but it could send a text twice: after a failure the text stays in the input, and a user who presses Senden again gets a second line while the first keeps its mark. That first attempt really did not go out, so the mark on it is correct, and a bulk resend would push it out after all. Choosing one line leaves that decision to the user.

Pressing the button again therefore still adds a line of its own, as it does today. I considered reusing the previous failed line when the text is identical, but that would change how many lines the button produces, and the need here is to show the state of each line. Correcting a line in place belongs to the new entry, where the user has pointed at a particular line.

The handler for the context menu request already receives a position, which it maps to global coordinates for the popup. The same position goes to indexAt(), and the resulting index is kept in the action's data. The action is enabled only if that line carries the unsent state. Over a received line, a line that went out, or the empty part of the list, the state reads as false and the entry is grey. The triggered handler checks the state once more, so triggering the action with a stale index does nothing.

Lines can move or vanish between remembering and using them. "Einträge löschen" empties the list, and a service that delivers an answer while sendString() is still running would append a received line. The last row after the call is then no longer necessarily the own line. A QPersistentModelIndex covers both: it follows its row, and it turns invalid when the row is gone. An invalid index has row -1, for which item() gives a null pointer, and setUnsent() accepts that and returns.

After a successful resend there is one more thing to settle. The failed attempt left its text in the input, so sending the line from the menu and then pressing Enter would send the same message twice. The handler therefore clears the input if it equals the message of the line just sent. If the user has meanwhile typed something else, that text stays. In the example, once ColleagueIdentifier is "A1", choosing "Erneut senden" on the marked line sends "Hallo", turns the line blue again with its original time, and empties the input that still held "Hallo".

I keep the original time on purpose, because the line also keeps its position among the others, and a later time there would make the list look out of order. If the resend fails again, nothing about the line changes: it keeps the mark and can be tried once more. The mark makes the first row longer and may wrap it in a narrow window, so ButSendenClick() scrolls to the bottom again after setting it.

The new entry sits between "Einträge löschen" and the separator, so the menu still begins with clearing and ends with "Schliessen". The comment at setSender() says that with a null service lines are shown but not sent, and it should now say that own lines are marked. The description at the top of the file should mention the mark and the menu as well. The host of the chat, which calls setSender() and AddReceivedLine(), has nothing to adapt.

Tests should cover each of the three failures: one line with the marker in its text, and the message still in the input. A successful send should give an unmarked line and an empty input. For the resend, a test can request the context menu at the line's position with a service that first throws and then accepts, and check that the list still has one line, that the marker is gone, and that the input is empty. One more case is worth having, in which the fake service calls AddReceivedLine() from inside sendString() and then throws, so that the mark has to land on the own line and not on the last one.

@@ -2,13 +2,15 @@
  * Holds one conversation: a list of timed lines, an input line and a send button that is enabled
  * while the input has text. Own text goes into the list first and then to the first remote profile
  * whose manager identifier matches ColleagueIdentifier; received text comes in through
- * AddReceivedLine(). setSender() must have been called before anything can be sent. Closing hides
- * or frees the window, depending on Tag.
+ * AddReceivedLine(). An own line that was not sent is marked and can be sent again from the context
+ * menu. setSender() must have been called before anything can be sent. Closing hides or frees the
+ * window, depending on Tag.
  */
 #include "colleagues/TDFChat.h"
 
 #include "colleagues/peer/TetheringService.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -16,10 +18,58 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvn {
+
+namespace {
+
+// Qt::UserRole tells own lines from received ones; these hold the parts and the state of a line.
+constexpr int WhenRole = Qt::UserRole + 1;
+constexpr int TextRole = Qt::UserRole + 2;
+constexpr int UnsentRole = Qt::UserRole + 3;
+
+// Shows a line as not sent or as an ordinary one. The item is null if the line has been cleared.
+void setUnsent(QListWidgetItem* item, bool unsent) {
+    if (!item)
+        return;
+    item->setData(UnsentRole, unsent);
+    const QString mark = unsent ? QStringLiteral(" (nicht gesendet)") : QString();
+    item->setText(item->data(WhenRole).toString() + mark + QLatin1Char('\n')
+                  + item->data(TextRole).toString());
+    const bool own = item->data(Qt::UserRole).toBool();
+    const QColor ordinary = own ? QColor(0xdc, 0xf0, 0xff) : QColor(0xf0, 0xf0, 0xf0);
+    item->setBackground(unsent ? QColor(0xff, 0xe0, 0xd8) : ordinary);
+}
+
+// True once sendString() has returned; false without a service, without a matching profile and
+// after an exception.
+bool deliver(TDFChat* chat, TetheringService* service, const QString& ownIdentity,
+             const QString& text) {
+    if (!service)
+        return false;
+    try {
+        for (const ProfileInfo& profile : service->remoteProfiles()) {
+            // Case does not matter in the comparison. The first match ends the loop, so the text
+            // goes out once even if several profiles carry the identifier.
+            if (profile.managerIdentifier.compare(chat->ColleagueIdentifier, Qt::CaseInsensitive)
+                != 0)
+                continue;
+            Q_EMIT chat->diagnostics(QStringLiteral(" Sende an: ") + profile.profileIdentifier);
+            Q_EMIT chat->diagnostics(QStringLiteral(" Identifier: ") + profile.managerIdentifier);
+            Q_EMIT chat->diagnostics(QStringLiteral(" Var: ") + chat->ColleagueIdentifier);
+            service->sendString(profile, QStringLiteral("Chat;") + ownIdentity, text);
+            return true;
+        }
+    } catch (const std::exception& e) {
+        Q_EMIT chat->diagnostics(QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 TDFChat::TDFChat(const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -59,16 +109,35 @@
                 AdvSLBChat->clear();
                 EdiSenden->setFocus();
             });
+    // Works on the line the menu was opened on; its index is in the action's data.
+    auto* resend = PopupMenu->addAction(QStringLiteral("&Erneut senden"));
+    resend->setEnabled(false);
+    connect(resend, &QAction::triggered, this, [this, resend] {
+        const QPersistentModelIndex line = resend->data().toPersistentModelIndex();
+        const QString text = line.data(TextRole).toString();
+        if (!line.data(UnsentRole).toBool() || !deliver(this, m_service, m_ownIdentity, text))
+            return;
+        setUnsent(AdvSLBChat->item(line.row()), false);
+        // The failed try left the text in the input; it must not go out a second time from there.
+        if (EdiSenden->text() == text)
+            EdiSenden->clear();
+        EdiSenden->setFocus();
+    });
     PopupMenu->addSeparator();
     connect(PopupMenu->addAction(QStringLiteral("&Schliessen")), &QAction::triggered, this,
             &QWidget::close);
     AdvSLBChat->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(AdvSLBChat, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu->popup(AdvSLBChat->mapToGlobal(pos)); });
+            [this, resend](const QPoint& pos) {
+                const QPersistentModelIndex line(AdvSLBChat->indexAt(pos));
+                resend->setData(QVariant::fromValue(line));
+                resend->setEnabled(line.data(UnsentRole).toBool());
+                PopupMenu->popup(AdvSLBChat->mapToGlobal(pos));
+            });
 }
 
 // The service is held by a QPointer, which reads as null once the service is deleted. With a null
-// service, lines are shown but not sent.
+// service, own lines are shown and marked as not sent.
 void TDFChat::setSender(TetheringService* service, const QString& ownIdentity) {
     m_service = service;
     m_ownIdentity = ownIdentity;
@@ -76,13 +145,15 @@
 
 void TDFChat::addLine(const QString& text, bool own) {
     const QString when = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    auto* item = new QListWidgetItem(when + QLatin1Char('\n') + text);
+    auto* item = new QListWidgetItem;
     // Received lines on the first side, own lines on the second.
     item->setTextAlignment(own ? Qt::AlignRight : Qt::AlignLeft);
-    item->setBackground(own ? QColor(0xdc, 0xf0, 0xff) : QColor(0xf0, 0xf0, 0xf0));
     // The bubbles are light in every style, so their text is dark in every style too.
     item->setForeground(QColor(0x20, 0x20, 0x20));
     item->setData(Qt::UserRole, own);
+    item->setData(WhenRole, when);
+    item->setData(TextRole, text);
+    setUnsent(item, false);
     AdvSLBChat->addItem(item);
     AdvSLBChat->scrollToBottom();
     EdiSenden->setFocus();
@@ -98,26 +169,15 @@
         return;
     // Comes before the sending, so the line stays in the list whatever becomes of it.
     addLine(text, true);
-    if (!m_service)
-        return;
-    try {
-        for (const ProfileInfo& profile : m_service->remoteProfiles()) {
-            // Case does not matter in the comparison. The first match ends the loop, so the text
-            // goes out once even if several profiles carry the identifier.
-            if (profile.managerIdentifier.compare(ColleagueIdentifier, Qt::CaseInsensitive) != 0)
-                continue;
-            Q_EMIT diagnostics(QStringLiteral(" Sende an: ") + profile.profileIdentifier);
-            Q_EMIT diagnostics(QStringLiteral(" Identifier: ") + profile.managerIdentifier);
-            Q_EMIT diagnostics(QStringLiteral(" Var: ") + ColleagueIdentifier);
-            m_service->sendString(profile, QStringLiteral("Chat;") + m_ownIdentity, text);
-            // Reached only if sendString() did not throw; after an exception, or without a
-            // matching profile, the text stays in the input for another try.
-            EdiSenden->clear();
-            return;
-        }
-    } catch (const std::exception& e) {
-        Q_EMIT diagnostics(QLatin1Char(' ') + QString::fromUtf8(e.what()));
+    // Persistent, as other lines may come in, or all be cleared, while the service is sending.
+    const QPersistentModelIndex line(AdvSLBChat->model()->index(AdvSLBChat->count() - 1, 0));
+    if (deliver(this, m_service, m_ownIdentity, text)) {
+        EdiSenden->clear();
+        return;
     }
+    // The text stays in the input for another try. The mark may wrap and make the line higher.
+    setUnsent(AdvSLBChat->item(line.row()), true);
+    AdvSLBChat->scrollToBottom();
 }
 
 void TDFChat::closeEvent(QCloseEvent* event) {
